The rosters, gait rules and posing tables of arge_cs and brach_cs repeat most of their content. The two rosters differ only in names, the step frames 5 and 12 are written out again in every gait rule, and the spine and tail bends, resting states, ground and mass factor appear in both posing tables. Changing a shared value means finding every copy, and a missed one makes the species drift apart unnoticed. Please state what the two species share once, so that their real differences stand out. All resulting table values and their order must stay exactly as they are.

The two species here are variations on one animal, and the tables only partly say so. The chain already comes from a function, `longneck_chain`, that takes the differing numbers as `LongneckTraits`. The rosters and the posing tables do not follow that pattern: each is written in full twice. Inside the chain itself, the gait rules repeat the same sound requests again and again.

The rosters are the simplest case. `arge_roster` and `brach_roster` have the same bones, `TailType::Pelvis`, neck base 4, pose fields and four fixed clips, and they differ in the class name and in the prefix. The prefix is even written twice per row, once as the roster's own prefix and once as the stem of the numbered clips. A comment has to tell the reader that only the names differ, which is something the code can say by itself.

In the chain, rules 2, 3 and 6 have one shape. Each matches a plain state as next or current, or its growling twin as current, and then lists two sound branches. The first branch has a growl followed by steps at frames 5 and 12, and the second has the same steps alone. Rules 4 and 5 repeat those steps once more, so the pair of frames 5 and 12 is typed eight times. What really varies is the pair of state names, the motion and the growl frame: 1 for `WalkGrowl`, 4 for `WalkGrowl-` and 2 for `RunGrowl`.

In the posing tables, both species end their bend list with the same two entries, B on `Spine0` to `Spine2` and -B on `Tail0` to `Tail8`. Both then give the same resting states, `planted()` and a mass factor of 20. The neck of arge_cs adds a repetition of its own: seven lines for `Neck0` to `Neck6` that follow a plain arithmetic rule, written partly as products and partly as quotients, so the rule is visible only in the comment.

My approach is to extend the pattern the chain already uses: small functions local to the unnamed namespace that take what differs and supply what does not. `longneck_roster` takes the class name and the prefix. `growling_gait` and `strafe_gait` build one motion rule each, and both take their steps from `kFootfalls`. `longneck_posing` takes the shaping and the neck bends and adds the shared remainder.

I considered copying one species and changing fields, as the Control tables do for `brach_control`. That suits a single differing number, but for the rosters it would mean replacing every numbered clip name after the copy, and for the posing tables nearly the whole bend list. A function with parameters leaves no moment at which brach_cs holds arge_cs values. I also leave the species rows and the growl clip lists in the sound tables alone. The rows are mostly pointers to distinct tables, and their variant flags really do differ, so a helper there would hide more than it saves.

Sound order deserves care. The first matching branch of a rule wins, so the branch for the growling twin has to stay ahead of the unconditional one, and `growling_gait` keeps that order and says why. Within the growl branch the growl comes before the two steps today, so I insert it at the front of a copy of `kFootfalls` instead of appending it. For `WalkGrowl-`, the present lines give Growl at 4, Step at 5 and Step at 12. The new call passes 4 and produces the same three requests in the same order, while plain `Walk-` still gets Step at 5 and Step at 12.

For the neck of arge_cs I use a loop over the first seven bones, with divisor 16 - 2k for P and k - 8 for Y. At k = 0 this is P / 16 and Y / -8, at k = 1 it is P / 14 and Y / -7, and at k = 6 it is P / 4 and Y / -2. `Neck7` stays out of the loop because its z term also contains B, and the two longer ranges after it keep their own lines. The neck bones are consecutive values of `Bone`, so adding k to `Neck0` names the right one.

The results must be identical and not merely close, so the mixed spelling needs a check. `BendTerm` divides by multiplying with `1.0f / k`, and the lines that use a factor today use 0.0625, 0.125, 0.25 and 0.5, all powers of two that the reciprocal gives exactly. The lines that already divide by 14, 12, 10 or 6 go through the same operation with the same divisor. The Y terms behave the same way: -Y * 0.125f and Y / -8 both leave a yaw coefficient of -0.125.

As a concrete input, take P = 14, Y = 7 and R = 0. On `Neck1` the present entry is P / 14 and Y / -7, which gives about 1 degree on x and -1 on z. In the loop, k is 1 and the two divisors are 14 and -7, so the same coefficients come out. On `Neck7` with B = 0, the present P * 0.5f gives 7 on x and B - Y gives -7 on z, and P / 2 with B - Y gives the same pair.

Order within the bend lists stays as well. arge_cs has twelve entries today: eight for single neck bones, two for the longer ranges, then spine and tail. The loop yields seven, `Neck7` and the ranges add three, and `longneck_posing` appends the last two. brach_cs keeps its five neck and head entries followed by the same two, which makes seven.

Initialisation order matters because these are namespace-scope objects that now call functions reading other such objects. `kFootfalls` therefore stands above the chain helpers and so ahead of both chains, and `kLongneckBones` precedes both rosters. `kLongneckResting` is already defined above the posing tables, and its comment about that order remains true, since `longneck_posing` reads it when the two tables are initialised.

A few comments must move with the code. The one above the rosters should describe the shared function and its prefix. The remark that a new sound needs its clip in both rosters becomes wrong, because there is now one clip list to extend. In the chain, "the helper" that decides a strafe's direction would be ambiguous next to `strafe_gait`, so it should name the sidestep motion. The direction still comes from `sidestep_right` and `sidestep_left`, which the two calls pass in.

Nothing changes for the registry, which reaches these rows through `longneck_family()`. A useful test goes through that function and compares the tables with literal expectations: the clip lists with `Arge1` to `Arge4` and `Brach1` to `Brach4` at the end, the requests of each growl branch including their order, and the bend coefficients for `Neck0` to `Neck7`. It should also pin the bend counts of twelve and seven and the shared mass factor of 20. Comparing coefficients for exact equality is reasonable here, because the arithmetic is meant to be the same and not an approximation.

@@ -14,14 +14,17 @@
 
 const std::vector<Bone> kLongneckBones = bone_list({{Spine0, Spine2}, Head, {Tail0, Tail8}, {Neck0, Neck16}});
 
-// Four fixed clips are enough because longneck_sounds builds all its shared events from them:
-// steps, falls and deaths use the Largestep and Largesplash pair. The 4 matches the growls Arge1
-// to Arge4. The neck runs to Neck16, and arge_posing relies on all 17 neck bones being listed.
-const Roster arge_roster{"arge_cs", "Arge", kLongneckBones, TailType::Pelvis, 4, kWalkerPose,
-                         clip_list({"Largestep", "Largesplash", "Idleherb", "Chew"}, "Arge", 4)};
-// Differs from arge_roster in its names alone; the 4 stands for Brach1 to Brach4.
-const Roster brach_roster{"brach_cs", "Brach", kLongneckBones, TailType::Pelvis, 4, kWalkerPose,
-                          clip_list({"Largestep", "Largesplash", "Idleherb", "Chew"}, "Brach", 4)};
+// The species differ in their names alone. Four fixed clips are enough because longneck_sounds
+// builds all its shared events from them: steps, falls and deaths use the Largestep and
+// Largesplash pair. The 4 after the prefix matches the growls, Arge1 to Arge4 and Brach1 to
+// Brach4. The neck runs to Neck16, and the posing tables rely on all 17 neck bones being listed.
+Roster longneck_roster(const std::string& class_name, const std::string& prefix) {
+  return {class_name, prefix, kLongneckBones, TailType::Pelvis, 4, kWalkerPose,
+          clip_list({"Largestep", "Largesplash", "Idleherb", "Chew"}, prefix, 4)};
+}
+
+const Roster arge_roster = longneck_roster("arge_cs", "Arge");
+const Roster brach_roster = longneck_roster("brach_cs", "Brach");
 
 // =======================================================================================
 // Player control
@@ -75,27 +78,40 @@
   int sit_growl;  // frame of "Growl" in "SitB"
 };
 
+// The steps of every gait. Defined before the chains, whose initialisers read it.
+const std::vector<SoundRequest> kFootfalls = {{"Step", 5}, {"Step", 12}};
+
+// The rule of a gait with a growling twin: `state` as next or current state, `growl_state` as
+// the current one. The twin growls at `growl_frame` on top of the footfalls. Its branch stands
+// first because the first matching branch wins.
+MotionRule growling_gait(const char* state, const char* growl_state, const Motion& motion, int growl_frame) {
+  std::vector<SoundRequest> growling = kFootfalls;
+  growling.insert(growling.begin(), SoundRequest{"Growl", growl_frame});
+  return {{either(state), current(growl_state)},
+          motion,
+          {on(growl_state, std::move(growling)), always(kFootfalls)}};
+}
+
+// The rule of a sidestep, which has no growling twin.
+MotionRule strafe_gait(const char* state, const Motion& motion) {
+  return {{either(state)}, motion, {always(kFootfalls)}};
+}
+
 // Builds a fresh chain for each call. The traits are read while the rules are being built and no
 // reference to them is kept here, so passing a temporary, as both callers do, is fine.
 std::vector<MotionRule> longneck_chain(const LongneckTraits& p) {
-  // Direction comes from the helper and not from the sign in the state name: "Strafe+" is a right
+  // Direction comes from the sidestep motion, not from the sign in the state name: "Strafe+" is a right
   // sidestep here, while "Strafe1+" goes left in the other families. Rule 7 has no condition and
   // takes what rules 1 to 6 leave. There "Rise-" asks for "Growl" at frame 1 and "Hit" at frame 4,
   // and the "Hit" entry in longneck_sounds marks the body as down, so that request does more than
   // play a clip. "Die-" is the reviving state and "Die" the dying one.
   return {
       /* 1 */ {{either("StandA")}, brake(0.1f), {}},
-      /* 2 */ {{either("Walk"), current("WalkGrowl")},
-               advance(0.085f, 0.1f),
-               {on("WalkGrowl", {{"Growl", 1}, {"Step", 5}, {"Step", 12}}), always({{"Step", 5}, {"Step", 12}})}},
-      /* 3 */ {{either("Walk-"), current("WalkGrowl-")},
-               retreat(-0.085f, 0.1f),
-               {on("WalkGrowl-", {{"Growl", 4}, {"Step", 5}, {"Step", 12}}), always({{"Step", 5}, {"Step", 12}})}},
-      /* 4 */ {{either("Strafe+")}, sidestep_right(0.01f, 0.1f), {always({{"Step", 5}, {"Step", 12}})}},
-      /* 5 */ {{either("Strafe-")}, sidestep_left(0.01f, 0.1f), {always({{"Step", 5}, {"Step", 12}})}},
-      /* 6 */ {{either("Run"), current("RunGrowl")},
-               advance(p.run, 0.1f),
-               {on("RunGrowl", {{"Growl", 2}, {"Step", 5}, {"Step", 12}}), always({{"Step", 5}, {"Step", 12}})}},
+      /* 2 */ growling_gait("Walk", "WalkGrowl", advance(0.085f, 0.1f), 1),
+      /* 3 */ growling_gait("Walk-", "WalkGrowl-", retreat(-0.085f, 0.1f), 4),
+      /* 4 */ strafe_gait("Strafe+", sidestep_right(0.01f, 0.1f)),
+      /* 5 */ strafe_gait("Strafe-", sidestep_left(0.01f, 0.1f)),
+      /* 6 */ growling_gait("Run", "RunGrowl", advance(p.run, 0.1f), 2),
       /* 7 */ {{},
                rest(0.1f),
                {on("EatA", {{"Chew", 10}}), on("EatB", {{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}}),
@@ -118,7 +134,7 @@
 // "Hit" also lays the body down (sets isdead).
 SoundTable longneck_sounds(ClipRule growl) {
   // There is no "Sniff" or "Slip" entry, and longneck_chain requests neither. Adding such a
-  // request means adding the event here and its clip to both rosters. "Hit" and the death event
+  // request means adding the event here and its clip to longneck_roster. "Hit" and the death event
   // share their two clips, but "Hit" carries its own value of 1.5.
   return {
       step_event("Largestep", "Largesplash", 0.3f, 0.6f),
@@ -144,48 +160,55 @@
 // listed next to "Die". EatA and EatB are left out.
 const std::vector<std::string> kLongneckResting = {"Sitting", "Rising", "SitA", "SitB", "Sleep", "Die", "Die-"};
 
+// The posing table of a species from its own shaping and its own neck and head bends. Spine and
+// tail lean with B in opposite directions and come after the bends passed in; they and the
+// remaining fields are the same for both species.
+PosingTable longneck_posing(const BendShaping& shape, std::vector<BoneBend> bends) {
+  bends.push_back(bend({{Spine0, Spine2}}, 0, 0, B));
+  bends.push_back(bend({{Tail0, Tail8}}, 0, 0, -B));
+  return {
+      .shaping = shape,
+      .bends = std::move(bends),
+      .resting_states = kLongneckResting,
+      .ground = planted(),
+      .mass_factor = 20,
+  };
+}
+
 // The bend grows along the neck. P is divided by 16, 14, 12, 10, 8, 6, 4 and 2 from Neck0 to Neck7
 // and is whole from Neck8 on: with P = 16, Neck0 takes 1, Neck4 takes 2, Neck7 takes 8 and Head
 // takes 16. Y is divided by 8 down to 2 from Neck0 to Neck6, then is whole. R stops after Neck10.
 // Ranges include both ends, so {Neck8, Neck10} and {Neck11, Neck16} meet without a gap and no neck
 // bone is bent twice.
-const PosingTable arge_posing{
-    .shaping = shaping(12, -10, 5, RollRule::FromUnclamped, 0.03125f, -16, 0.01f),
-    .bends = {bend({Neck0}, P * 0.0625f, R, -Y * 0.125f),
-              bend({Neck1}, P / 14, R, Y / -7),
-              bend({Neck2}, P / 12, R, Y / -6),
-              bend({Neck3}, P / 10, R, Y / -5),
-              bend({Neck4}, P * 0.125f, R, -Y * 0.25f),
-              bend({Neck5}, P / 6, R, Y / -3),
-              bend({Neck6}, P * 0.25f, R, -Y * 0.5f),
-              bend({Neck7}, P * 0.5f, R, B - Y),
-              bend({{Neck8, Neck10}}, P, R, B - Y),
-              bend({{Neck11, Neck16}, Head}, P, 0, B - Y),
-              bend({{Spine0, Spine2}}, 0, 0, B),
-              bend({{Tail0, Tail8}}, 0, 0, -B)},
-    .resting_states = kLongneckResting,
-    .ground = planted(),
-    .mass_factor = 20,
-};
+std::vector<BoneBend> arge_neck() {
+  std::vector<BoneBend> bends;
+  // Neck0 to Neck6; B joins in from Neck7 on.
+  for (int i = 0; i < 7; ++i) {
+    const Bone bone = static_cast<Bone>(static_cast<int>(Neck0) + i);
+    const float k = static_cast<float>(i);
+    bends.push_back(bend({bone}, P / (16 - 2 * k), R, Y / (k - 8)));
+  }
+  bends.push_back(bend({Neck7}, P / 2, R, B - Y));
+  bends.push_back(bend({{Neck8, Neck10}}, P, R, B - Y));
+  bends.push_back(bend({{Neck11, Neck16}, Head}, P, 0, B - Y));
+  return bends;
+}
+
+const PosingTable arge_posing =
+    longneck_posing(shaping(12, -10, 5, RollRule::FromUnclamped, 0.03125f, -16, 0.01f), arge_neck());
 
 // The neck works in sections here instead of by a growing factor. Pitch bends Neck0 to Neck3,
 // Neck10 to Neck12 and Head, each by the full -P, so P = 2 gives -2 on each of those eight bones.
 // Neck4 to Neck9 take R alone, and Neck13 to Neck16 take -Y alone. B reaches no neck bone beyond
 // Neck3. P is negated throughout, and brach_control also sets pitch_factor to -1, so look at both
 // before changing a sign.
-const PosingTable brach_posing{
-    .shaping = shaping(15, -5, 20, RollRule::FromUnclamped, 0.0625f, -32, 0.01f),
-    .bends = {bend({{Neck0, Neck3}}, -P, R, B - Y),
-              bend({{Neck4, Neck9}}, 0, R, 0),
-              bend({{Neck10, Neck12}}, -P, 0, -Y),
-              bend({{Neck13, Neck16}}, 0, 0, -Y),
-              bend({Head}, -P, R, -Y),
-              bend({{Spine0, Spine2}}, 0, 0, B),
-              bend({{Tail0, Tail8}}, 0, 0, -B)},
-    .resting_states = kLongneckResting,
-    .ground = planted(),
-    .mass_factor = 20,
-};
+const PosingTable brach_posing =
+    longneck_posing(shaping(15, -5, 20, RollRule::FromUnclamped, 0.0625f, -32, 0.01f),
+                    {bend({{Neck0, Neck3}}, -P, R, B - Y),
+                     bend({{Neck4, Neck9}}, 0, R, 0),
+                     bend({{Neck10, Neck12}}, -P, 0, -Y),
+                     bend({{Neck13, Neck16}}, 0, 0, -Y),
+                     bend({Head}, -P, R, -Y)});
 
 // =======================================================================================
 // Species rows
